The photo alignment tests check whether the pairing is true and how many pairs or leftovers some flights give, but not whether the returned alignment is consistent in itself. A missing residual, or a mark listed twice while another is dropped, could pass unnoticed even though the counts are right. The tests should also check that pairs run in order with one residual each, that a paired mark or photo is not also listed as left over, and that an aligned flight leaves no mark or photo unaccounted for. In the seeded flights, a failure should still name the flight.

The first test generates a seeded flight, passes the result of align_photos straight into testing::judge and keeps only the verdict. The alignment itself is a temporary, so nothing else in it can be examined. The test then requires that the verdict is not verdict::wrong and counts how many flights are right. That answers the most important question, whether a mark got another shot's photo, but a photo_alignment carries more than that.

The other tests look at the alignment through a few chosen numbers. The faultless flight must have 80 pairs, the flight with the turn must have 59 pairs starting with {0, 1}, and the flight with the lost first pulse must have 79 marks without a photo. These are counts and single entries. A count can be right while the list behind it is wrong, and none of these lines compares one list of the result with another.

The steady flight with its first pulse lost shows the gap most clearly. Suppose marks_without_photo held mark 5 twice and omitted mark 6. Its size would still be 79, so the present expectation passes. If I count how often each mark occurs instead, mark 5 comes to 2 and breaks an upper limit of 1. With the correct list every mark occurs once, no mark is paired, and the same limit holds for all 79.

The turned flight gives a second example. If align_photos returned its 59 pairs with only 58 residuals, the expectations on pairs.size() and pairs.front() would still pass, and anyone reading a residual by pair index would run past the end. Comparing residuals.size() with pairs.size() turns that into a failure of 58 against 59. The header describes residuals as being of each pair, so equal sizes are part of what the structure promises.

I want one helper, expect_accounted_for, that takes the input and the alignment, and I want every test here to call it. The rules are the same for every flight, whatever its interval or faults, so repeating them in each test would only let the copies diverge. Putting them into testing::judge would be the other obvious place, but that function compares a result with a known truth and returns a single verdict. Internal consistency needs no truth, and separate expectations can report the mark or photo at fault.

The helper counts, for each mark and each photo, how often it is paired, named as undecided or left over. Photos without a mark and photos outside the flight share one count, because a photo belongs to at most one of those two lists. I fill the counts with at(), so an index beyond the input throws and fails the test instead of writing outside the vector. Pairs must increase strictly in both mark and photo, which follows from the header's statement that they pair in order, one to one.

Undecided marks need care. The header says such a mark is left unpaired, so being both paired and undecided is an error. It does not say clearly whether an undecided mark also appears in marks_without_photo, so I do not forbid that overlap. For photos the header is explicit: those of undecided marks are neither without a mark nor outside. I therefore require that a photo named by an undecided mark is not left over. I do not rule out that it is also paired with another mark, since nothing in the header settles that.

Completeness is only required when a.aligned is true. Then each mark must be paired, undecided or without a photo, and each photo must be paired, named by an undecided mark, without a mark or outside. For a refused flight the header does not promise how the photos are listed, so demanding a full account there would rest on a guess. The limits against double listing and the residual count still apply to refused flights, and the test with 79 leftover marks keeps its own expectation about them.

In the seeded loop the alignment has to be kept in a variable so that both the helper and judge see the same result. The interval, losses, doubles and seed are currently attached only to the verdict expectation, and a failure inside the helper would lack them. I move that text into a SCOPED_TRACE at the start of each flight, so that it accompanies failures of either check. The message type has to be written ::testing::Message, because testing alone means rnxmark::testing inside this namespace.

The straight flight in the turn test also needs a named result, because its alignment is used only for clock_undecided at the moment. All existing expectations keep their conditions, including the requirement of 20 right flights at the longer intervals. The extra cost is linear in marks and photos per flight, which is small for flights of about 80 shots. The only new include is <vector>, for the counts. I expect the checks to hold with the present engine, since each one restates what its header promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "seeded_flight.h"
 
@@ -10,6 +11,46 @@
 namespace {
 
 using testing::verdict;
+
+// What is found holds together, whatever the truth: the pairs go up in marks
+// and photos alike, each with its residual, and what is paired is not left
+// over as well. Once aligned, no mark and no photo goes unmentioned.
+void expect_accounted_for(const alignment_input& input, const photo_alignment& a) {
+    const std::size_t marks = input.marks.size();
+    const std::size_t photos = input.photos.size();
+    // How often each is named; at() throws for an index beyond the input.
+    std::vector<int> mark_paired(marks), mark_undecided(marks), mark_left(marks);
+    std::vector<int> photo_paired(photos), photo_undecided(photos), photo_left(photos);
+    EXPECT_EQ(a.residuals.size(), a.pairs.size());
+    for (std::size_t i = 0; i < a.pairs.size(); ++i) {
+        ++mark_paired.at(a.pairs[i].first);
+        ++photo_paired.at(a.pairs[i].second);
+        if (i == 0) continue;
+        EXPECT_LT(a.pairs[i - 1].first, a.pairs[i].first) << "pair " << i;
+        EXPECT_LT(a.pairs[i - 1].second, a.pairs[i].second) << "pair " << i;
+    }
+    for (const undecided_mark& u : a.undecided) {
+        ++mark_undecided.at(u.mark);
+        for (const std::size_t p : u.photos) ++photo_undecided.at(p);
+    }
+    for (const std::size_t m : a.marks_without_photo) ++mark_left.at(m);
+    for (const std::size_t p : a.photos_without_mark) ++photo_left.at(p);
+    for (const std::size_t p : a.photos_outside) ++photo_left.at(p);
+    for (std::size_t m = 0; m < marks; ++m) {
+        EXPECT_LE(mark_paired[m] + mark_left[m], 1) << "mark " << m;
+        EXPECT_LE(mark_paired[m] + mark_undecided[m], 1) << "mark " << m;
+        if (a.aligned) {
+            EXPECT_GE(mark_paired[m] + mark_undecided[m] + mark_left[m], 1) << "mark " << m;
+        }
+    }
+    for (std::size_t p = 0; p < photos; ++p) {
+        EXPECT_LE(photo_paired[p] + photo_left[p], 1) << "photo " << p;
+        EXPECT_FALSE(photo_undecided[p] > 0 && photo_left[p] > 0) << "photo " << p;
+        if (a.aligned) {
+            EXPECT_GE(photo_paired[p] + photo_undecided[p] + photo_left[p], 1) << "photo " << p;
+        }
+    }
+}
 
 // Whole-second photo times at the intervals multirotors shoot at: every
 // flight is paired right, or its undecidable marks are named, or its clock
@@ -24,9 +65,12 @@
             for (std::uint32_t seed = 1; seed <= 20; ++seed) {
                 const testing::known_flight flight =
                     testing::make_known_flight({interval, 80, kind.lost, kind.doubles, true, seed});
-                const verdict v = testing::judge(flight, align_photos(flight.input));
-                EXPECT_NE(v, verdict::wrong) << interval << " s, lost " << kind.lost << ", doubles " << kind.doubles
-                                             << ", seed " << seed;
+                SCOPED_TRACE(::testing::Message() << interval << " s, lost " << kind.lost << ", doubles "
+                                                  << kind.doubles << ", seed " << seed);
+                const photo_alignment a = align_photos(flight.input);
+                expect_accounted_for(flight.input, a);
+                const verdict v = testing::judge(flight, a);
+                EXPECT_NE(v, verdict::wrong);
                 if (v == verdict::right) ++right;
             }
             // A flight where nothing went wrong is paired whole where a
@@ -47,6 +91,7 @@
     const testing::known_flight flight = testing::make_known_flight({1.0, 80, 0, 0, true, 5});
     const photo_alignment a = align_photos(flight.input);
     ASSERT_EQ(testing::judge(flight, a), verdict::right);
+    expect_accounted_for(flight.input, a);
     EXPECT_EQ(a.pairs.size(), 80u);
     EXPECT_NEAR(static_cast<double>(a.clock_offset) / 1e6, flight.clock_offset, 0.6);
     ASSERT_TRUE(a.runner_up);
@@ -68,6 +113,7 @@
     EXPECT_EQ(a.runner_up->fewer, 0u);
     EXPECT_NEAR(std::abs(static_cast<double>(a.runner_up->clock_offset - a.clock_offset)) / 1e6, 1.0, 0.1);
     EXPECT_EQ(a.marks_without_photo.size(), 79u);
+    expect_accounted_for(flight.input, a);
 }
 
 // Sub-second times on a straight flight: the same holds when the ends leave
@@ -75,12 +121,15 @@
 TEST(photo_alignment, a_turn_tells_the_clocks_apart) {
     testing::known_flight flight = testing::make_known_flight({2.0, 60, 0, 0, false, 3});
     flight.input.marks.erase(flight.input.marks.begin());
-    EXPECT_TRUE(align_photos(flight.input).clock_undecided);
+    const photo_alignment straight = align_photos(flight.input);
+    EXPECT_TRUE(straight.clock_undecided);
+    expect_accounted_for(flight.input, straight);
     // A 25 s turn after the 30th shot, in marks and photos alike.
     for (std::size_t i = 29; i < flight.input.marks.size(); ++i) flight.input.marks[i] += 25'000'000;
     for (std::size_t i = 30; i < flight.input.photos.size(); ++i) flight.input.photos[i] += 25'000'000;
     const photo_alignment a = align_photos(flight.input);
     EXPECT_TRUE(a.aligned);
+    expect_accounted_for(flight.input, a);
     EXPECT_EQ(a.pairs.size(), 59u);
     EXPECT_EQ(a.pairs.front(), (std::pair<std::size_t, std::size_t>{0, 1}));
     ASSERT_EQ(a.photos_without_mark.size(), 1u);
